The create and free rules of the provider factory are checked only by calling the exports linked into the test program. A host never does that: it loads the module, finds the four exports by name and calls them through typed pointers. An export with a wrong name or signature, or a module whose own factory behaves differently, would pass today. Run the same create and free checks against the exports found in the loaded module, and confirm that its log file holds one line per refused call, in order. Keep the linked-in checks as strict as they are.

The create and free rules live in one test, FactoryRulesForCreateAndFree. It attaches through DllMain, calls SfPv_Initialize, SfPv_Uninitialize, SfPv_CreateProvider and SfPv_FreeProvider directly, and compares the recorded log messages at the end. The linker resolves these calls, so they reach the copies of the functions inside the test program. Nothing in that test depends on an exported name or on the loader.

A host works differently. SrvFrwk_ProviderExports.h declares four name strings, such as kCreateProvider, and four pointer types, such as CreateProviderFn, and its comment says that each string must match the module's export name exactly. If a string and an export drifted apart, the linked-in test would still pass, because it never uses the string. A signature that drifted away from the pointer type would go unnoticed in the same way.

The need is therefore to run the existing sequence over a second route. The sequence itself is good: it covers a foreign GUID, three null arguments, a forgotten provider and a double free. What ties it to one route is that the function names are written into each call. I want the calls to go through a set of four pointers, so that the caller decides where those pointers come from.

I could write a second, shorter test that looks up the exports and makes one or two calls. That would prove the names, but it would create a second statement of the rules that could fall out of step with the first. Sharing the body avoids this: any rule added later is checked on both routes at once. A parameterised fixture is another option, but the two routes differ in how they attach, how they read the log and what they can reach besides the exports, so a plain function called from two tests is simpler.

I introduce ExportTable, which holds the four pointers in the host's own types. LinkedExports fills it from the SfPv_ functions. This already has value at compile time, because an export whose parameters differ from the declared pointer type no longer compiles there. ModuleExports fills the same table with GetProcAddress and pal::ProcAs, using the name constants from the header rather than spelling the names again.

The body of the old test becomes CheckFactoryRules, which takes the table and the provider manager. Each call keeps its arguments and its expected result. For example, initialize(1, 2, nullptr) must give kNotHandled, which is 0x00040203, and a create with kForeignGuid must give kInvalidArgument, 0x80040204, and leave the sentinel pointer 0x1234 alone. Under the present lines these results are established only for the linked-in functions; afterwards they are established for the module's functions as well.

One check cannot move into the shared function. The linked-in test calls g_pServiceFactory->FreeInterface(), and that variable belongs to the test program, not to the module. It stays in FactoryRulesForCreateAndFree, after the shared rules. It now runs after first has been deleted rather than just before. The expected result remains kObjectState, because the last tracked provider has been freed by then and deleting the forgotten one does not go through the factory.

The expected messages need the same split. CheckFactoryRules makes eight refused calls: four creates and four frees. FactoryRuleMessages returns those eight texts in call order. The linked-in test appends the FreeInterface text as a ninth and still compares the whole vector with Failures(), so a missing, extra or reordered line fails exactly as it does now.

CheckFactoryRules contains ASSERT_ macros, and in a helper function these return only from the helper. The linked-in test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when a provider could not be created. The module test calls the helper plainly, because it should still unload the library and clean up its settings and folder after such a failure. The failure is recorded in either case.

In the module test the log mask matters. With 0x100 only failures are written. The attach and detach lines are details at level 0x10, so they stay out of the file and it should hold the eight refusals alone. A mask of 0x110 would add those two lines, and perhaps detail lines from creating a provider, which would make an exact line count fragile.

The module must also be shown to answer for itself. While it is loaded, the exports linked into the test program have no factory, so LinkedExports().initialize(0, 0, nullptr) must still return kObjectState, 0x80040205. The module's initialize returns kNotHandled at the same time. If the loader handed back the program's own functions by mistake, these two expectations could not both hold. The linked-in log is closed at that point, so this extra call writes no line anywhere.

Lifetimes need some care across the module boundary. The sequence ends with delete first, because the factory has forgotten that provider and the host must destroy it. The destructor is virtual, so its code runs inside the module, and the delete must therefore happen before FreeLibrary. It does, since CheckFactoryRules finishes before the unload. The second provider has also been freed by then, so no object outlives its code.

For the log file I check two things. The number of newline characters must equal the number of messages, and each message must be found after the end of the previous one, between the "<Orvexdal> " prefix and the " - " that precedes the source position. Advancing the search position matters because three of the create messages are identical, and so are the last two free messages. Without it, one line could satisfy several expectations. Together the two checks pin one line per refusal, in order.

The test asserts that each of the four pointers is non-null before it uses any of them, and it prints the name that was not found. A missing export thus gives a readable failure instead of a call through null. The settings key and the temporary folder are removed before the file's text is examined, so a mismatch in the messages leaves nothing behind. I also include the standard headers for std::count, std::string and std::vector directly, since the new code leans on all three.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/VxCommon/VxComn_DebugLog.h"
 #include "common/VxCommon/VxComn_Registry.h"
@@ -31,6 +34,26 @@
 // A GUID that differs from the provider's, used to make the factory reject create and free
 // requests.
 const GUID kForeignGuid = {0x47AAC812, 0xA9C8, 0x4226, {0x95, 0x58, 0xDF, 0xD8, 0x0A, 0xDA, 0xD1, 0x6E}};
+
+// The four exports as a host holds them: typed pointers, either to the functions linked into this
+// program or to those the loader finds by name in the module.
+struct ExportTable {
+    Exports::InitializeFn initialize;
+    Exports::UninitializeFn uninitialize;
+    Exports::CreateProviderFn createProvider;
+    Exports::FreeProviderFn freeProvider;
+};
+
+// Filling the table also makes the compiler compare the exports with the types a host calls.
+ExportTable LinkedExports() { return {SfPv_Initialize, SfPv_Uninitialize, SfPv_CreateProvider, SfPv_FreeProvider}; }
+
+// A name the module does not export leaves its pointer null.
+ExportTable ModuleExports(HMODULE module) {
+    return {pal::ProcAs<Exports::InitializeFn>(GetProcAddress(module, Exports::kInitialize)),
+            pal::ProcAs<Exports::UninitializeFn>(GetProcAddress(module, Exports::kUninitialize)),
+            pal::ProcAs<Exports::CreateProviderFn>(GetProcAddress(module, Exports::kCreateProvider)),
+            pal::ProcAs<Exports::FreeProviderFn>(GetProcAddress(module, Exports::kFreeProvider))};
+}
 
 // Each test starts with an open LogRecorder, so the messages an export logs can be compared in the
 // order they were logged.
@@ -91,63 +114,73 @@
                                                        u"*** Orvexdal.dll was unloaded as process detach."}));
 }
 
+// The rules of create and free while the factory exists, whichever way the exports were reached.
+// Each refused call logs one line; FactoryRuleMessages() lists them.
+void CheckFactoryRules(const ExportTable& exports, Interface::IProviderManager* manager) {
+    EXPECT_EQ(exports.initialize(1, 2, nullptr), Result::kNotHandled) << "the factory keeps the default";
+    EXPECT_EQ(exports.uninitialize(1, 2, nullptr), Result::kNotHandled);
+
+    // A non-null sentinel, so the test can see whether a rejected create wrote to the out pointer.
+    IEnforceProvider* untouched = reinterpret_cast<IEnforceProvider*>(uintptr_t{0x1234});
+    // A foreign GUID is checked first and logs its own message. The three calls below, each with
+    // one null argument, all log one shared message.
+    EXPECT_EQ(exports.createProvider(&untouched, &kForeignGuid, manager, 0, 0, nullptr), Result::kInvalidArgument);
+    EXPECT_EQ(untouched, reinterpret_cast<IEnforceProvider*>(uintptr_t{0x1234})) << "out pointer left alone";
+    EXPECT_EQ(exports.createProvider(nullptr, &GUID_PrivacyDataProtectionProvider, manager, 0, 0, nullptr),
+              Result::kInvalidArgument);
+    EXPECT_EQ(exports.createProvider(&untouched, &GUID_PrivacyDataProtectionProvider, nullptr, 0, 0, nullptr),
+              Result::kInvalidArgument);
+    EXPECT_EQ(exports.createProvider(&untouched, nullptr, manager, 0, 0, nullptr), Result::kInvalidArgument);
+
+    IEnforceProvider* first = nullptr;
+    ASSERT_EQ(exports.createProvider(&first, &GUID_PrivacyDataProtectionProvider, manager, 0, 0, nullptr), 0);
+    ASSERT_NE(first, nullptr);
+    // Rejected frees must not destroy first, which is still needed for the checks below.
+    EXPECT_EQ(exports.freeProvider(first, &kForeignGuid, 0, 0, nullptr), Result::kInvalidArgument);
+    EXPECT_EQ(exports.freeProvider(nullptr, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr),
+              Result::kInvalidArgument);
+
+    // A second provider makes the factory forget the first, which can no longer be freed here.
+    IEnforceProvider* second = nullptr;
+    // The factory now tracks only second, so freeing first is refused as an unknown pointer.
+    ASSERT_EQ(exports.createProvider(&second, &GUID_PrivacyDataProtectionProvider, manager, 0, 0, nullptr), 0);
+    EXPECT_EQ(exports.freeProvider(first, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr),
+              Result::kInvalidArgument);
+    EXPECT_EQ(exports.freeProvider(second, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr), 0);
+    // After a successful free the factory tracks nothing, so the same pointer is refused.
+    EXPECT_EQ(exports.freeProvider(second, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr),
+              Result::kInvalidArgument)
+        << "a second free of the same pointer";
+    // The factory no longer tracks first, so the test has to destroy it itself.
+    delete first;  // the host's to destroy: the factory forgot it
+}
+
+// One line per refused call of CheckFactoryRules, in call order. Each free of an unknown pointer
+// logs the same text.
+std::vector<std::u16string> FactoryRuleMessages() {
+    return {
+        u"*** FactoryBase::CreateProvider() - pProviderGuid was invalid.",
+        u"*** FactoryBase::CreateProvider() - _ppProviderContext, pIProviderManager, or pProviderGuid were invalid.",
+        u"*** FactoryBase::CreateProvider() - _ppProviderContext, pIProviderManager, or pProviderGuid were invalid.",
+        u"*** FactoryBase::CreateProvider() - _ppProviderContext, pIProviderManager, or pProviderGuid were invalid.",
+        u"*** FactoryBase::FreeProvider() - pProviderGuid was invalid.",
+        u"*** FactoryBase::FreeProvider() - pIEnforceProvider or pProviderGuid were invalid.",
+        u"*** FactoryBase::FreeProvider() - pIEnforceProvider was invalid.",
+        u"*** FactoryBase::FreeProvider() - pIEnforceProvider was invalid.",
+    };
+}
+
 TEST_F(ExportsTest, FactoryRulesForCreateAndFree) {
     ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
     // The attach line is cleared, so only the failures of this test are compared at the end.
     recorder.Clear();
-    EXPECT_EQ(SfPv_Initialize(1, 2, nullptr), Result::kNotHandled) << "the factory keeps the default";
-    EXPECT_EQ(SfPv_Uninitialize(1, 2, nullptr), Result::kNotHandled);
-
-    // A non-null sentinel, so the test can see whether a rejected create wrote to the out pointer.
-    IEnforceProvider* untouched = reinterpret_cast<IEnforceProvider*>(uintptr_t{0x1234});
-    // A foreign GUID is checked first and logs its own message. The three calls below, each with
-    // one null argument, all log one shared message.
-    EXPECT_EQ(SfPv_CreateProvider(&untouched, &kForeignGuid, &manager, 0, 0, nullptr), Result::kInvalidArgument);
-    EXPECT_EQ(untouched, reinterpret_cast<IEnforceProvider*>(uintptr_t{0x1234})) << "out pointer left alone";
-    EXPECT_EQ(SfPv_CreateProvider(nullptr, &GUID_PrivacyDataProtectionProvider, &manager, 0, 0, nullptr),
-              Result::kInvalidArgument);
-    EXPECT_EQ(SfPv_CreateProvider(&untouched, &GUID_PrivacyDataProtectionProvider, nullptr, 0, 0, nullptr),
-              Result::kInvalidArgument);
-    EXPECT_EQ(SfPv_CreateProvider(&untouched, nullptr, &manager, 0, 0, nullptr), Result::kInvalidArgument);
-
-    IEnforceProvider* first = nullptr;
-    ASSERT_EQ(SfPv_CreateProvider(&first, &GUID_PrivacyDataProtectionProvider, &manager, 0, 0, nullptr), 0);
-    ASSERT_NE(first, nullptr);
-    // Rejected frees must not destroy first, which is still needed for the checks below.
-    EXPECT_EQ(SfPv_FreeProvider(first, &kForeignGuid, 0, 0, nullptr), Result::kInvalidArgument);
-    EXPECT_EQ(SfPv_FreeProvider(nullptr, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr), Result::kInvalidArgument);
-
-    // A second provider makes the factory forget the first, which can no longer be freed here.
-    IEnforceProvider* second = nullptr;
-    // The factory now tracks only second, so freeing first is refused as an unknown pointer.
-    ASSERT_EQ(SfPv_CreateProvider(&second, &GUID_PrivacyDataProtectionProvider, &manager, 0, 0, nullptr), 0);
-    EXPECT_EQ(SfPv_FreeProvider(first, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr), Result::kInvalidArgument);
-    EXPECT_EQ(SfPv_FreeProvider(second, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr), 0);
-    // After a successful free the factory tracks nothing, so the same pointer is refused.
-    EXPECT_EQ(SfPv_FreeProvider(second, &GUID_PrivacyDataProtectionProvider, 0, 0, nullptr), Result::kInvalidArgument)
-        << "a second free of the same pointer";
-    // FreeInterface finds no service manager, because the last tracked provider has just been
-    // freed.
+    ASSERT_NO_FATAL_FAILURE(CheckFactoryRules(LinkedExports(), &manager));
+    // FreeInterface finds no service manager, because the last tracked provider has been freed.
     EXPECT_EQ(g_pServiceFactory->FreeInterface(), Result::kObjectState) << "no manager left to free";
-    // The factory no longer tracks first, so the test has to destroy it itself.
-    delete first;  // the host's to destroy: the factory forgot it
-
-    // One line per rejected call above, in call order. Each free of an unknown pointer logs the
-    // same text.
-    EXPECT_EQ(Failures(), (std::vector<std::u16string>{
-                              u"*** FactoryBase::CreateProvider() - pProviderGuid was invalid.",
-                              u"*** FactoryBase::CreateProvider() - _ppProviderContext, pIProviderManager, or "
-                              u"pProviderGuid were invalid.",
-                              u"*** FactoryBase::CreateProvider() - _ppProviderContext, pIProviderManager, or "
-                              u"pProviderGuid were invalid.",
-                              u"*** FactoryBase::CreateProvider() - _ppProviderContext, pIProviderManager, or "
-                              u"pProviderGuid were invalid.",
-                              u"*** FactoryBase::FreeProvider() - pProviderGuid was invalid.",
-                              u"*** FactoryBase::FreeProvider() - pIEnforceProvider or pProviderGuid were invalid.",
-                              u"*** FactoryBase::FreeProvider() - pIEnforceProvider was invalid.",
-                              u"*** FactoryBase::FreeProvider() - pIEnforceProvider was invalid.",
-                              u"*** CServiceFactory::FreeInterface() - this->m_pServiceManager was invalid.",
-                          }));
+
+    std::vector<std::u16string> expected = FactoryRuleMessages();
+    expected.push_back(u"*** CServiceFactory::FreeInterface() - this->m_pServiceManager was invalid.");
+    EXPECT_EQ(Failures(), expected);
 }
 
 // Builds a factory directly without DllMain, so only CreateInterface's own null check and its log
@@ -191,4 +224,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// The module as a host drives it: the exports found by name keep the same rules as the linked-in
+// ones, and each refusal is one line of the module's own log file.
+TEST(OrvexdalModule, ExportsFoundByNameKeepTheFactoryRules) {
+    // 0x100 writes the failures and leaves out the attach and detach lines.
+    const std::string folder = vxtest::MakeTempFolder("modexports");
+    engine_test::SetLogSettings(0x100, pal::FromUtf8(folder), u"Orvexdal");
+    engine_test::NullManager manager;
+    HMODULE module = LoadLibraryW(pal::W(vxtest::BinaryFolder() + u"Orvexdal.dll"));
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const ExportTable exports = ModuleExports(module);
+    ASSERT_NE(exports.initialize, nullptr) << Exports::kInitialize;
+    ASSERT_NE(exports.uninitialize, nullptr) << Exports::kUninitialize;
+    ASSERT_NE(exports.createProvider, nullptr) << Exports::kCreateProvider;
+    ASSERT_NE(exports.freeProvider, nullptr) << Exports::kFreeProvider;
+    // The factory is the module's own: the exports linked into this program still have none.
+    EXPECT_EQ(LinkedExports().initialize(0, 0, nullptr), Result::kObjectState);
+    CheckFactoryRules(exports, &manager);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    const auto file = std::filesystem::path(folder) / "modOrvexdal.log";
+    const std::string text = vxtest::ReadFileBytes(pal::FromUtf8(file.string()));
+    vxtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, kLogKey);
+    std::filesystem::remove_all(folder);
+
+    const std::vector<std::u16string> messages = FactoryRuleMessages();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), messages.size()) << text;
+    // Each search starts behind the last match, so equal messages need a line each.
+    size_t at = 0;
+    for (const std::u16string& message : messages) {
+        const std::string part = "<Orvexdal> " + pal::ToUtf8(message) + " - ";
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        at += part.size();
+    }
+}
+
 }  // namespace
